The tests for LinuxNameWatch cannot be trusted about what the watch reports. A gap because the system has no queue to give, or because the mounts are unknown, is recorded as "too many". The list of unexpected reports is filled on the watch's thread and read on the test's thread without protection. The test for the idle watch lets both watches report to the same observer, so it would pass even if the idle one were reporting names. We want gaps told apart by kind, reports read safely, and the idle watch's silence really checked.

I start with `placeHasGap`. It chooses its prefix with one comparison: `Gap::networkDrive` gives "network: ", and anything else gives "too many: ". `NameWatchObserver::Gap` has four values, though: `networkDrive`, `tooManyFolders`, `noQueue` and `mountsUnknown`. The last two are therefore recorded under a text that states a different cause.

An example makes this concrete. If the watch calls `placeHasGap("/a", Gap::noQueue)`, the present line stores "too many: /a", and `Gap::mountsUnknown` for the same place stores exactly the same text. Because `reported_` is a set, the two gaps even collapse into one entry. With a prefix for each kind, the first is stored as "no queue: /a" and the second as "mounts unknown: /a", so both survive and each can be asked for by name.

The second weakness is the fixture's `reports`. It is a plain vector, and the lambda handed to `LinuxNameWatch` calls `push_back` on it. The watch calls that function on its own thread, while the test bodies call `reports.empty()` on the main thread with no lock in between. That is a data race, and it matters precisely when something has gone wrong and the watch is complaining. The check for an empty vector is then undefined behaviour instead of a clean failure.

Calling `watch.stop()` before reading `reports` would not cure this. The contract of `stop` says that what was found just before may still be reported, and only the destructor waits for the thread. Destroying the watch early would be awkward, since it is a fixture member. A small collector with its own mutex is the simpler answer: the watch adds under the lock, and the test takes a copy under the same lock.

The third weakness is in `SleepsWhereTheHelperHearsOfEveryName`. Both `idle` and `watch` are started on the same place with the same `names` as observer, and the idle watch's report function discards its text. The only positive check is that the place is watched, which is satisfied as soon as either watch reports a sentinel. Nothing there shows that `idle` sleeps.

Suppose the idle watch ignored the answer of its last constructor argument and watched the folder anyway. Under the present lines, every name it reports lands in `names` beside those of the ordinary watch, and the test passes. With an observer of its own, a file "place/late" reported by the idle watch lands in that separate observer, and the test fails. That difference is the purpose of the test.

Checking for silence needs some care, because the idle watch runs on another thread and might simply be slower than the ordinary one. I first let the ordinary watch prove that it sees the folder, then write "place/late" and wait until the ordinary watch reports it. Only after that do I give the idle watch a further 200 milliseconds to report the same file. This is not a proof that it would never speak, but it catches a watch that is really listening, and the cost of the bounded wait is small.

After that wait I also compare everything the idle observer has recorded with an empty set. This covers names other than "place/late" as well as gaps, since both go into `reported_`. The idle watch's own complaints are collected too, instead of being thrown away. Its observer and collector have to be declared before `idle`, so that they are destroyed after it: the destructor of the watch waits for the thread, which may still be calling them.

For the gaps I keep the texts in `reported_`, so that `wait` and `has` continue to find them, and I also keep them in a set of their own. The alternative is to filter `reported_` by its first character, because names are absolute paths and gap texts are not. That works, but it rests on a convention that a reader would have to work out. A second set filled under the same lock states the intent directly.

I write the choice of prefix as a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point here when a fifth kind appears, whereas the conditional expression would quietly take it for "too many: ". A final return after the switch is still needed for a value outside the enumeration, and "unknown: " is an honest text for it.

With gaps told apart, it is worth asserting that the ordinary watch has none where the tests already claim that nothing was reported. `MayBeStartedAndStoppedManyTimes` is the natural place. A watch that failed to give back a queue on each round would probably run into the system's limit at some point, and the symptom would be a `noQueue` gap, not a call of the report function. The present check of `reports` alone probably misses that.

I compare whole collections with `EXPECT_EQ` instead of testing `empty()`. When the comparison fails, googletest prints the offending texts, so a failure reads as "no queue: " and the place, where today it only says that a boolean was false. The conditions are as strict as before, since an empty vector equals only another empty vector.

The recording of gaps deserves a test of its own, because ordinary runs on a healthy machine give no gaps and so never exercise the prefixes. I call `placeHasGap` once for each of the four kinds with the place "/a", then report one ordinary file, "/a/file". The set of gaps must hold exactly the four different texts, and `has` must find both a gap text and the file. Under the present logic only "network: /a" and "too many: /a" would be there.

The fixture member keeps the name `reports` and stays declared before `watch`, so the collector outlives the thread that writes to it. The comment at the head of the file should mention the new collector and the kinds of gap. Nothing here changes what `LinuxNameWatch` itself does: the tests only become able to notice more of what it says.

@@ -1,7 +1,8 @@
 /*
  * Checks LinuxNameWatch, which reports new names under the places it is started on to a
  * NameWatchObserver, and reports gaps where a place cannot be watched fully. Names collects every
- * report under a mutex and wakes waiters. The fixture proves that a folder is watched by writing
+ * report under a mutex, tells the kinds of gap apart and wakes waiters. Reports collects what a
+ * watch says should not have happened. The fixture proves that a folder is watched by writing
  * sentinel files until one of them is reported. The tests cover stop and restart, a link turned to
  * another folder, a place replaced together with its contents, a watch that stays idle, and
  * repeated start and stop.
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/linux/names/LinuxNameWatch.h"
 #include "platform/linux/names/NamePlan.h"
@@ -34,7 +37,9 @@
   void placeHasGap(const std::string& place, Gap gap) override {
     std::lock_guard hold(mutex_);
     // Each gap is recorded as text with a prefix that tells its kind.
-    reported_.insert((gap == Gap::networkDrive ? "network: " : "too many: ") + place);
+    const std::string text = prefixOf(gap) + place;
+    reported_.insert(text);
+    gaps_.insert(text);
     changed_.notify_all();
   }
   // False at the deadline.
@@ -45,11 +50,55 @@
     return changed_.wait_for(hold, limit, [&] { return reported_.count(text) != 0; });
   }
   bool has(const std::string& text) { return wait(text, std::chrono::milliseconds(0)); }
+  // Names and gaps alike.
+  std::set<std::string> all() {
+    std::lock_guard hold(mutex_);
+    return reported_;
+  }
+  // The gaps alone, with their prefixes.
+  std::set<std::string> gaps() {
+    std::lock_guard hold(mutex_);
+    return gaps_;
+  }
 
  private:
+  // Without a default, so that the compiler can warn of a kind that is missing here.
+  static std::string prefixOf(Gap gap) {
+    switch (gap) {
+      case Gap::networkDrive:
+        return "network: ";
+      case Gap::tooManyFolders:
+        return "too many: ";
+      case Gap::noQueue:
+        return "no queue: ";
+      case Gap::mountsUnknown:
+        return "mounts unknown: ";
+    }
+    return "unknown: ";
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::string> reported_;
+  std::set<std::string> gaps_;
+};
+
+// What a watch says should not have happened. It is added on the thread of the watch and read on
+// the test's, hence the lock.
+class Reports {
+ public:
+  void add(const std::string& text) {
+    std::lock_guard hold(mutex_);
+    texts_.push_back(text);
+  }
+  std::vector<std::string> all() {
+    std::lock_guard hold(mutex_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
 };
 
 class LinuxNameWatchTest : public testing::Test {
@@ -78,10 +127,10 @@
   int sentinels = 0;
   TemporaryFolder disk;
   Names names;
-  std::vector<std::string> reports;
+  Reports reports;
   ManualClock clock;
   // The last argument answers, for a place, whether the watch may sleep there. Here it never does.
-  LinuxNameWatch watch{clock, [this](const std::string& text) { reports.push_back(text); },
+  LinuxNameWatch watch{clock, [this](const std::string& text) { reports.add(text); },
                        [](const std::string&) { return false; }};
 };
 
@@ -132,14 +181,27 @@
 }
 
 TEST_F(LinuxNameWatchTest, SleepsWhereTheHelperHearsOfEveryName) {
+  // The idle watch has an observer of its own, so that its names are not taken for the other's.
+  // Both collectors are declared before it, because its thread may use them until it is gone.
+  Names idleNames;
+  Reports idleReports;
   LinuxNameWatch idle(
-      clock, [](const std::string&) {}, [](const std::string&) { return true; });
+      clock, [&idleReports](const std::string& text) { idleReports.add(text); },
+      [](const std::string&) { return true; });
   fs::create_directories(at("place"));
-  idle.start({{at("place/"), true}}, names);
-  watch.start({{at("place/"), true}}, names);
-  EXPECT_TRUE(isWatched("place"));
+  idle.start({{at("place/"), true}}, idleNames);
+  watch.start({{at("place/"), true}}, names);
+  ASSERT_TRUE(isWatched("place"));
+  disk.write("place/late", "text");
+  EXPECT_TRUE(names.wait(at("place/late")));
+  // The ordinary watch has reported the file by now. The idle one gets a little longer, as its
+  // thread may be the slower one, and must still say nothing.
+  EXPECT_FALSE(idleNames.wait(at("place/late"), std::chrono::milliseconds(200)));
+  EXPECT_EQ(idleNames.all(), std::set<std::string>{});
+  EXPECT_EQ(idleReports.all(), std::vector<std::string>{});
   // The ordinary watch beside it still works and reports no problem.
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(names.gaps(), std::set<std::string>{});
+  EXPECT_EQ(reports.all(), std::vector<std::string>{});
 }
 
 TEST_F(LinuxNameWatchTest, MayBeStartedAndStoppedManyTimes) {
@@ -151,7 +213,25 @@
   }
   watch.start({{at("place/"), true}}, names);
   EXPECT_TRUE(isWatched("place"));
-  EXPECT_TRUE(reports.empty());
+  // A queue that is not given back in each round would show as a gap once the system has no more.
+  EXPECT_EQ(names.gaps(), std::set<std::string>{});
+  EXPECT_EQ(reports.all(), std::vector<std::string>{});
+}
+
+TEST(Names, TellsTheKindsOfGapApart) {
+  using Gap = NameWatchObserver::Gap;
+  Names names;
+  names.placeHasGap("/a", Gap::networkDrive);
+  names.placeHasGap("/a", Gap::tooManyFolders);
+  names.placeHasGap("/a", Gap::noQueue);
+  names.placeHasGap("/a", Gap::mountsUnknown);
+  names.namesAppeared({"/a/file"});
+  const std::set<std::string> expected = {"network: /a", "too many: /a", "no queue: /a",
+                                          "mounts unknown: /a"};
+  // The file is no gap, but it is found like one.
+  EXPECT_EQ(names.gaps(), expected);
+  EXPECT_TRUE(names.has("no queue: /a"));
+  EXPECT_TRUE(names.has("/a/file"));
 }
 
 TEST(FileHandles, AreToBeHadOnThisMachinesOwnFileSystemsButNotInProc) {
